The table tests for GoogleGameLib reuse one fixture object for all their rows, but the captured log survives from one row to the next. In the disabled-facade test, the check that a rank request is logged is therefore already satisfied by an earlier row, so a later row passes even if its own facade logs nothing. Each row should be judged on its own evidence: the log should start fresh with every row, as the dispatch count already does. A test should also confirm that nothing from one row reaches the next.

The table tests here run several rows inside one test body, and two of them get a new device for each row by calling TearDown() and SetUp() by hand on the same fixture object. Members of that object therefore keep their values unless something resets them. TearDown() already takes care of this for dispatches, and its comment says why: the count would otherwise carry over into the next row.

The captured log has the same problem and is not reset. log is a vector in NativeFixture that the debug output appends to, and neither the SetUp() nor the TearDown() of that base class empties it. GoogleGameLibTest::TearDown() does not empty it either, so the lines of all earlier rows are still there when a new row starts.

This matters in the disabled-facade test. Each row calls useEverything(*lib) and then expects logged("getLeaderboardRank") to be true. logged() searches the whole vector for the text, so once one row has logged a rank request, the expectation holds for every row after it, whatever those rows do.

Take the row "desktop host", which is the last in its list. Suppose its facade stopped logging rank requests while the rows before it still did. Under the present lines, logged("getLeaderboardRank") finds a line from an earlier row and returns true, so the row passes. With the log emptied in TearDown(), the vector holds no such line when the row starts, logged() returns false after useEverything(), and the test fails with "desktop host" in its message. For a facade that does log the request, the result is true both before and after the change, but afterwards the matching line comes from the row itself.

I clear the log in GoogleGameLibTest::TearDown(), next to the reset of dispatches, because that is where this fixture already deals with state that outlives a row. Clearing it in the disabled-facade loop alone would fix today's symptom, but the next table test that reads the log would meet the same trap. Clearing it in NativeFixture would also work, but other test classes probably build on that base, and the manual restarting is a habit of this class, so I keep the remedy here.

The order inside TearDown() needs some care. The base TearDown() destroys the sound manager and the platform before it resets the debug output, so anything they log on the way out still lands in the vector. I therefore call log.clear() after NativeFixture::TearDown(), when no further line can be captured until the next SetUp(). The dispatch count can stay where it is, since the facade that raises it is already gone by then.

Two loops spell out the TearDown() and SetUp() pair, and only one of them explains why it is needed. I give the pair a name, restart(), and put the explanation there: the framework has already run SetUp() once, so a row has to take that fixture down first. The remaining comment in the disabled-facade loop then only has to say why arrange() runs before make(). The sign-in table runs the same two calls as before through restart(), so its rows also start with an empty log.

In the disabled-facade loop I also add an expectation just before useEverything(): logged("getLeaderboardRank") must be false at that point. The row has only built the facade, asked for a sign-in and read some state, so no rank request has been made yet. This makes the later positive check meaningful, because it now observes a change from false to true. If the log carried over again, every row after the first would fail at this line instead of passing silently.

The isolation itself also deserves a test that does not depend on the disabled cases. It signs in, reports the completion and uses every operation, so that the dispatch count is 1 and the log contains a rank request; both are asserted first, since otherwise the later checks would prove nothing. It then switches ENABLE_GAME_SERVICE off and sets the processor to "x86", as a row's preparation may do, and calls restart(). After that the count must be 0 and the log must hold no rank request. A newly made facade must be enabled, with a single init call in its record, which shows that neither the settings nor the old record came along.

I do not assert that the log is completely empty after restart(), because SetUp() builds a platform and a sound manager, and those may log lines of their own. Looking for the rank request is enough, since only a call to the facade should produce it. Nothing in the facade has to change for any of this. The existing expectations all stay, and the rank check becomes stricter only because it no longer sees the lines of other rows.

@@ -35,10 +35,19 @@
         // The facade goes first, while the host and runtime of the base fixture still exist.
         lib.reset();
         keptGames.reset();
-        // Table tests call TearDown and SetUp between rows on the same fixture object, so the
-        // count would otherwise carry over into the next row.
+        // Table tests restart the same fixture object for each row, so the count and the log would
+        // otherwise carry over into the next row.
         dispatches = 0;
         NativeFixture::TearDown();
+        // After the base fixture, which still captures what its parts log while they go.
+        log.clear();
+    }
+    // Begins a row of a table test on a fresh device. The framework has already run SetUp once, so
+    // the fixture that is up is taken down first. What a row logs, counts, records or configures
+    // does not reach the row after it.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // Kept out of SetUp so that a test can change the configuration, processor or host before the
     // facade is constructed.
@@ -120,6 +129,27 @@
     }
 }
 
+TEST_F(GoogleGameLibTest, ARestartLeavesNothingOfTheRowBeforeIt) {
+    make();
+    lib->authenticate(true);
+    report("signInCompleted", "");
+    useEverything(*lib);
+    // The first row has to leave traces, or their absence after the restart would prove nothing.
+    ASSERT_EQ(dispatches, 1);
+    ASSERT_TRUE(logged("getLeaderboardRank"));
+    // Either of these would disable the next facade if it outlived the restart.
+    Model::ENABLE_GAME_SERVICE = false;
+    runtime->device().cpuArchitecture = "x86";
+
+    restart();
+    EXPECT_EQ(dispatches, 0);
+    // Not log.empty(): setting up the device may log lines of its own.
+    EXPECT_FALSE(logged("getLeaderboardRank"));
+    make();
+    EXPECT_TRUE(lib->enabled());
+    EXPECT_EQ(games->calls(), (std::vector<Call>{{"init", {}}})) << "a new record, not the old one";
+}
+
 TEST_F(GoogleGameLibTest, ADisabledFacadeAnswersSignInBeforeReturningAndSendsNothing) {
     struct Case {
         const char* what;
@@ -132,11 +162,8 @@
         {"desktop host", [this] { platform::native::DesktopExtensionHost::install(*platformHost); }},
     };
     for (const Case& c : cases) {
-        // The framework has already run SetUp once, so each row first takes that fixture down.
-        // arrange() then has to run before make(), since the facade is disabled from its
-        // construction on.
-        TearDown();
-        SetUp();
+        restart();
+        // Before make(), since the facade is disabled from its construction on.
         c.arrange();
         make();
         // The service would say yes, so the false from authenticated() below is the facade's own
@@ -150,6 +177,9 @@
         EXPECT_EQ(called, 1) << c.what;
         EXPECT_EQ(dispatches, 1) << c.what;
         EXPECT_FALSE(lib->authenticated()) << c.what;
+        // No rank has been asked for in this row yet. A line found here would be an earlier row's
+        // and would satisfy the check after the calls without this facade logging anything.
+        EXPECT_FALSE(logged("getLeaderboardRank")) << c.what;
         useEverything(*lib);
         EXPECT_TRUE(logged("getLeaderboardRank")) << c.what;
         // Disabled from the start: not even a completed sign-in report turns it on.
@@ -210,8 +240,7 @@
         {"signInFailed", "1", false},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         make();
         int called = 0;
         lib->authenticate(true, [&] { ++called; });
